Several keyboard walk tests can pass, or fail for the wrong reason, because steps on the way go unchecked. The round of F6 from the macro index field also passes if F6 moves nothing. The macro name test passes without a single Tab if the field already has the focus. Some tests press a tab's letter or F6 towards the ribbon and never check that they got there. Sharpen these walks so that a missed step fails where it happens and a failed Tab walk reports the controls it passed. The existing checks should stay at least as strict.

These tests drive the window through chains of key presses, and what counts is usually the arrival. Several chains only look at the last link. The macro part of the F6 test, the macro name test, the list focus test and the font half of the dialog test all send Alt and a tab's letter through HintKeys, and none of them then compares GetRibbonPageIndex with the page they wanted. If the letter does nothing, the failure turns up later, in a wait or a focus comparison that has little to do with the cause.

The weakest check is the round of F6 from the macro index field. The present code focuses indexEdit, presses F6 once per region, where the number of regions is ShownPanels().size() + 1, and then expects the focus on indexEdit. That result also comes out if F6 does nothing at all from that field, because the focus never leaves it. The loop counts presses and records nothing of where each press leads.

Take a page with two panels, with the index field in the first of them, so regions is 3. If F6 is swallowed, the present lines press it three times, Focused() is still indexEdit, and EXPECT_EQ passes. Under the new lines seen holds the field's own region name three times. Then seen.count(home) is 3 instead of 1, and seen.contains("ribbon") is false, so both new expectations fail and print the regions.

With F6 working, the same example gives the second panel, then the ribbon, then the first panel. The home region occurs once, the ribbon is in the list, and the focus is back on indexEdit. The new expectations therefore ask for what the comment above already says: round the panels and back there. I keep the final comparison with indexEdit, because it alone shows that the panel is entered at the control the user left.

The macro name test has a similar hole. It triggers AddMacroA, waits until the field is enabled, and then presses Tab while the focus is not on name. If adding a macro puts the focus into the name field by itself, the loop body never runs, and the test says nothing about the walk. I start it from the tab row with setFocus and assert that the focus is not on name before the first Tab. The F6 test already takes the tab row as its starting point, so this adds no new assumption about the pager.

The list test and the font dialog test both press F6 up to six times until the ribbon has the keys, and neither checks that it does. The list test only asserts that the list has no focus, which is also true in a different panel. I want this step to end with an assertion on the region name. A shared JumpToRibbon does that, and it takes its bound from the panels currently shown plus the ribbon instead of the fixed 6. From any region, a working round reaches the ribbon within that many presses.

The Tab walks share a shape but differ in one detail that I must not blur. The macro name test leaves a control that keeps Tab with Ctrl+Tab. The list test and the font button walk press plain Tab only, so a control that swallows Tab on their way makes them fail. If one helper always used Ctrl+Tab, those two tests would become more tolerant. TabTo therefore takes leaveEditors, which is false by default, and only the macro name walk passes true. The limits also stay with the callers: 60, 60 and 20.

The step that presses Tab and falls back to Ctrl+Tab already exists inside WalkWithTab, where it also records the jump. I pull it out as StepOn, which returns true when it used Ctrl+Tab, so WalkWithTab still inserts the same index into walk.jumps. The null case follows WalkWithTab: with no focused control there is no Ctrl+Tab. The macro name loop lacks that null test today and would send Ctrl+Tab as well, but it now starts from a focused tab row, so this difference should not matter in practice.

When TabTo misses its target, the message matters as much as the failure. Today the tests print only the control where the focus ends. With a limit of 60, that does not tell whether the walk went round without meeting the target or got stuck on one control. TabTo collects Describe for each control it leaves and prints the whole way. A stuck walk then shows the same line over and over, and a walk that goes round shows its controls repeating in order.

Adding a macro is the third repeated chain: wait for AddMacroA to be enabled, trigger it, and wait for some effect. I move the first two steps into AddMacro and let it also wait until the macro count has grown by one. The callers keep their own waits, because those are about the controls: the index field being enabled, the name action and its field being enabled, and the list having a selected item. With both in place, a failure separates an Add that adds nothing from a control that does not follow it.

All of these helpers except StepOn use ASSERT macros, and a fatal assertion returns only from the function it stands in. A plain call to OpenPage would let the test go on after a failed page change, which is the very problem I want to remove. So the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and OpenPage wraps ActivateMainWindow in the same way. I considered helpers that return bool and are checked with ASSERT_TRUE, but then the useful message would have to travel back to the caller separately.

OpenPage activates the window, sends the hint keys, compares the page index and lets pending events run. Two callers did not activate the window again at that point, and the macro part of the F6 test is one of them. The window should already be active there, so the extra activation only confirms it. Processing events before the panels are looked at is harmless and gives the page change a chance to settle before ShownPanels is asked.

In the list test I also compare the focus after the last Tab. At present the test presses Tab and expects no marked pixels, so a list that keeps the focus but loses its mark would pass. EXPECT_NE(Focused(), list) ties the vanished mark to the focus having moved on. The pixel thresholds of 0 and more than 20 stay as they are, since they are the actual subject of that test.

The main thing to verify is that the sharper checks hold for the program as it stands. They rest on behaviour the suite already relies on: F6 going round the panels and the ribbon, and Add making one macro. The one place I would watch first is F6 pressed inside the index field's line edit, because the present check cannot tell whether it moves. A line edit has no use for F6 itself, so the key probably reaches the window's handling, and if it does not, the test should say so.

@@ -150,6 +150,63 @@
     }
     char PageLetter(int page) const { return RibbonPageInfo(page).shortCutHint[0]; }
 
+    // The steps the walks are made of. Each checks that it arrived; call
+    // them within ASSERT_NO_FATAL_FAILURE, so that a test ends at the step
+    // that failed.
+
+    // Alt and the tab's letter, in the active main window.
+    void OpenPage(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+        HintKeys(PageLetter(page));
+        ASSERT_EQ(form->GetRibbonPageIndex(), page) << "no way to " << RibbonPageInfo(page).caption;
+        QCoreApplication::processEvents();
+    }
+    // F6 until the ribbon has the keys: at most once round the regions.
+    void JumpToRibbon()
+    {
+        const qsizetype regions = ShownPanels().size() + 1;
+        for (qsizetype i = 0; i < regions && RegionName(Focused()) != QLatin1String("ribbon"); ++i)
+            Press(Qt::Key_F6);
+        ASSERT_EQ(RegionName(Focused()), QStringLiteral("ribbon")) << Describe(Focused()).toStdString();
+    }
+    // One step of a walk: Tab, then Ctrl+Tab where the control kept Tab for
+    // itself. True when it took the Ctrl+Tab.
+    bool StepOn()
+    {
+        QWidget *before = Focused();
+        Press(Qt::Key_Tab);
+        if (!before || Focused() != before)
+            return false;
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        return true;
+    }
+    // Tab until target has the keys. leaveEditors: a control on the way that
+    // keeps Tab is left with Ctrl+Tab; otherwise the walk sticks there and
+    // fails.
+    void TabTo(QWidget *target, int limit, bool leaveEditors = false)
+    {
+        QStringList way;
+        for (int i = 0; i < limit && Focused() != target; ++i) {
+            way << Describe(Focused());
+            if (leaveEditors)
+                StepOn();
+            else
+                Press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(Focused(), target) << Describe(Focused()).toStdString() << " after " << way.size()
+                                     << " steps:\n" << way.join('\n').toStdString();
+    }
+    // A new macro by the Macros page's Add.
+    void AddMacro()
+    {
+        const size_t before = form->EEProm()->macros.size();
+        ASSERT_TRUE(WaitUntil([&] { return Enabled("AddMacroA"); }));
+        Action("AddMacroA")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return form->EEProm()->macros.size() == before + 1; }))
+            << before << " macros before, now " << form->EEProm()->macros.size();
+    }
+
     // Where w lies: "ribbon", a dock panel's name, "settings", the File
     // view's "FileAPB" or "FilePanel"; "" elsewhere.
     QString RegionName(const QWidget *w) const
@@ -202,11 +259,8 @@
         walk.stops.push_back(Focused());
         for (int i = 0; i < limit && walk.fault.isEmpty(); ++i) {
             QWidget *before = Focused();
-            Press(Qt::Key_Tab);
-            if (Focused() == before && before) {
+            if (StepOn())
                 walk.jumps.insert(walk.stops.size() - 1);
-                Press(Qt::Key_Tab, Qt::ControlModifier);
-            }
             QWidget *now = Focused();
             if (!now || !now->isVisible() || now->window() != form.get()) {
                 walk.fault = QStringLiteral("after %1: %2").arg(Describe(before), Describe(now));
@@ -304,19 +358,25 @@
 
     // The Macros page: the index field of the item list is where the user
     // was; round the panels and back there.
-    HintKeys(PageLetter(RibbonPage::Macros));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(RibbonPage::Macros));
     auto *index = form->findChild<QWidget *>(QStringLiteral("MacroListIndexASE"));
     ASSERT_NE(index, nullptr);
     // A macro, so that the list's index field takes the keys.
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("AddMacroA"); }));
-    Action("AddMacroA")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
     ASSERT_TRUE(WaitUntil([&] { return index->isEnabled(); })) << int(form->EEProm()->macros.size());
     QWidget *indexEdit = index->focusProxy() ? index->focusProxy() : index;
     indexEdit->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(Focused(), indexEdit);
+    const QString home = RegionName(indexEdit);
     const qsizetype regions = ShownPanels().size() + 1;
-    for (qsizetype i = 0; i < regions; ++i)
+    QStringList seen;
+    for (qsizetype i = 0; i < regions; ++i) {
         Press(Qt::Key_F6);
+        seen << RegionName(Focused());
+    }
+    // The keys really went round: by the ribbon, and home only at the end.
+    EXPECT_TRUE(seen.contains("ribbon")) << seen.join(',').toStdString();
+    EXPECT_EQ(seen.count(home), 1) << home.toStdString() << " in " << seen.join(',').toStdString();
     EXPECT_EQ(Focused(), indexEdit) << Describe(Focused()).toStdString();
 
     // The macro editor types a Tab; Ctrl+Tab goes on to the next control,
@@ -380,22 +440,18 @@
 TEST_F(KeyboardWalkTest, LettersTypedAfterTheWalkLandInTheFieldItReached)
 {
     Start(true);
-    HintKeys(PageLetter(RibbonPage::Macros));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(RibbonPage::Macros));
     auto *field = form->findChild<TAdvOfficeEdit *>(QStringLiteral("MacroNameAOE"));
     ASSERT_NE(field, nullptr);
     // A new macro: its name is the field to type.
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("AddMacroA"); }));
-    Action("AddMacroA")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
     ASSERT_TRUE(WaitUntil([&] { return Enabled("MacroNameA") && field->isEnabled(); }));
     auto *name = qobject_cast<QLineEdit *>(field->focusProxy());
     ASSERT_NE(name, nullptr);
-    for (int i = 0; i < 60 && Focused() != name; ++i) {
-        QWidget *before = Focused();
-        Press(Qt::Key_Tab);
-        if (Focused() == before)
-            Press(Qt::Key_Tab, Qt::ControlModifier);
-    }
-    ASSERT_EQ(Focused(), name) << Describe(Focused()).toStdString();
+    // From the tabs, wherever Add left the keys: the field is walked to.
+    form->Pager()->TabRow()->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(Focused(), name);
+    ASSERT_NO_FATAL_FAILURE(TabTo(name, 60, true));
     name->selectAll();
     QTest::keyClicks(Focused(), QStringLiteral("Keys"));
     EXPECT_EQ(field->Text(), QStringLiteral("Keys"));
@@ -414,13 +470,11 @@
     } cases[] = {{RibbonPage::Macros, "MacroListAPM", true}, {RibbonPage::Fonts, "FontListAPM", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        ActivateMainWindow();
-        HintKeys(PageLetter(c.page));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.page));
         auto *list = form->findChild<TPolyList *>(QString::fromLatin1(c.list));
         ASSERT_NE(list, nullptr);
         if (c.withItem) {
-            ASSERT_TRUE(WaitUntil([&] { return Enabled("AddMacroA"); }));
-            Action("AddMacroA")->trigger();
+            ASSERT_NO_FATAL_FAILURE(AddMacro());
             ASSERT_TRUE(WaitUntil([&] { return list->SelectedItem() != nullptr; }));
         } else {
             ASSERT_EQ(list->SelectedItem(), nullptr);
@@ -437,15 +491,14 @@
                     n += shown.pixelColor(x, y) == QColor(0x3B, 0x6E, 0xBF) ? 1 : 0;
             return n;
         };
-        for (int i = 0; i < 6 && RegionName(Focused()) != QLatin1String("ribbon"); ++i)
-            Press(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(JumpToRibbon());
         ASSERT_FALSE(list->hasFocus());
         EXPECT_EQ(marked(), 0);
-        for (int i = 0; i < 60 && Focused() != list; ++i)
-            Press(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), list) << Describe(Focused()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(TabTo(list, 60));
         EXPECT_GT(marked(), 20);
+        // The mark goes because the keys went on, not by itself.
         Press(Qt::Key_Tab);
+        EXPECT_NE(Focused(), list);
         EXPECT_EQ(marked(), 0);
     }
 }
@@ -551,16 +604,12 @@
     user->defaultAnswer = IDNO;
 
     // The font conversion dialog after Add, reached by F6 and Tab.
-    ActivateMainWindow();
-    HintKeys(PageLetter(RibbonPage::Fonts));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(RibbonPage::Fonts));
     auto *add = form->findChild<QWidget *>(QStringLiteral("AddFontAGB"));
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Enabled("AddFontByConvertA"); }));
-    for (int i = 0; i < 6 && RegionName(Focused()) != QLatin1String("ribbon"); ++i)
-        Press(Qt::Key_F6);
-    for (int i = 0; i < 20 && Focused() != add; ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), add) << Describe(Focused()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(JumpToRibbon());
+    ASSERT_NO_FATAL_FAILURE(TabTo(add, 20));
     bool dialogShown = false, dialogHadTheKeys = false;
     uitest::WhenDialogUp<TFontForm>([&](TFontForm *dialog) {
         dialogShown = true;
